A page cannot put a binary file on the disk. "WriteFile" stores "Data" as text and stops at its first zero byte, while "ReadFile" hands content over as Base64, and converts a config file to UTF-8 first. So a page cannot copy a file unchanged.

Let both commands accept an optional "Encoding" key. With "base64", "WriteFile" stores the decoded bytes, "ReadFile" sends the file's exact bytes whatever its name, and the reply repeats the key. Damaged Base64 or an unknown encoding must fail without touching the file. Requests without the key must behave as today.

The two commands do not fit together today. `ReadFile2Js` sends Base64, so a page can receive any byte sequence. `WriteFile2Js` takes `data` as plain text and builds a `std::string_view` that ends at the first `'\0'`. A page that has just read an image has no way to send it back: if it passes the Base64 on, the Base64 characters themselves end up in the file, and if it passes text, a zero byte ends the content early.

The cut at the zero byte is a documented rule of the write path, not an accident, and existing pages may depend on it. The missing piece is a way for the page to say what its "Data" means. I therefore want an optional key on the request and no change to what "Data" means without it.

Reading has a smaller gap of the same sort. When `IsConfigFileName(name)` is true, the content passes through `AnsiToWide` and `WideToUtf8` before it is encoded. That suits a page that wants to show or parse the settings, but the result may differ from the bytes on the disk. A page that wants to back up such a file needs them unconverted, so the same key should work on "ReadFile" as well.

I considered detecting Base64 from the data itself, and it does not work. The text "abcd" is a legitimate text file and also a valid Base64 group, so a guess would corrupt somebody's plain text. A separate command name is no better, because `Register` accepts a name only when the command table already has it. An extra key on the existing commands avoids both problems.

The key is read by `EncodingOf` into three values. A missing or empty "Encoding", or one that is not text, gives `kDefault`, which means each command's present rule. Exactly "base64" gives `kBase64`. Anything else gives `kUnknown`, which fails the command. Treating a misspelt "Base64" as the default would write the encoded characters into the file and report success, which is the worst outcome for the page. The cost is that a stray, unsupported "Encoding" value, which is ignored today, now makes the request fail.

Decoding needs a check in front of it. `CBase64::Decode` skips characters outside the alphabet and stops at a zero byte, so damaged input usually gives a shorter or shifted result instead of an error. Since the write replaces the whole file, I do not want to rely on that leniency. `IsWholeBase64` demands a length that is a multiple of four, allows one or two '=' at the end, and accepts only the standard alphabet before them. Line breaks inside the text are refused too, which is reasonable because the encoder in use here produces none.

A concrete write shows the difference. Take "Data" of "AAEC/w==", which stands for the four bytes 00 01 02 FF. The present code stores those eight characters as text and replies with a WritSize of 8. With "Encoding" set to "base64", the new code stores the four bytes and replies with a WritSize of 4, followed by "Encoding":"base64". Without the key, the new code still stores eight characters and reports 8.

If the last character of that text is lost, seven characters remain and the length check refuses them. If the "w" arrives as "!", the length is still eight, but the alphabet check fails. In both cases `BytesToWrite` returns nothing, `WriteFileReplacing` is not called, and the reply reports 0 bytes. An existing file keeps its old content. An empty "Data" counts as whole Base64 and writes an empty file, just as empty text does now.

For reading, take a config.json that holds the three bytes 22 E9 22, with ISO-8859-1 as the ANSI code page. The present code converts them to 22 C3 A9 22, so "Data" is "IsOpIg==" and ReadSize is 8. With the key, `config` becomes false and the bytes are encoded as they are, so "Data" is "Iuki" and ReadSize is 4. Without the key, the first result still stands. For a file that does not fall under the config rule, the key leaves "Data" as it is, and the reply gains only the extra member.

Both replies repeat "Encoding":"base64" when the page asked for it. This matters because a program without this feature ignores the key: it would store the Base64 characters and still report a plausible size. A page that checks for the member can tell the two apart. It also separates the two kinds of answer for the same config file, which otherwise carry the same "File". The member contains no space or newline, so the two `ReplaceAllFrom` calls at the end of the read path do not affect it.

Failures keep the shape they have now. A write that is refused for its encoding still gets an "OnWriteFile" reply with 0 bytes, and a read with an unknown encoding ends with the log line and no reply, like any other failed read. An empty file that was written still reports 0 bytes as a failure does, so I keep the comment that says so. Because the reply cannot explain the cause, the write path logs a separate line when the encoding or the data is at fault.

The path handling is not part of this. `PathOf` still resolves the name in both functions with the same arguments, and the read limit in `context.read_file_max_bytes` still counts the bytes of the file, not the encoded text. The key changes only how content is represented between the page and the disk.

On the write side, `bytes` is currently a view into the caller's string, with a comment about keeping that string alive. Decoded content needs an owner, so `BytesToWrite` takes the data by value and returns a string. For plain text the string is moved in and shortened at the zero byte, so large text is not copied again and the lifetime remark no longer applies.

Tests should cover a write of "AAEC/w==" with and without the key, checking the file's bytes and WritSize each time. They should also send a damaged text and an unknown encoding against an existing file and check that its content survives. For reading, a config file with a byte above 7F or a zero byte should come back converted without the key and unchanged with it. The most useful case is a round trip: write all 256 byte values as Base64, read them back with the key, and compare "Data" with what was sent.

@@ -1,7 +1,11 @@
 // The page's files and folders: "WriteFile", "ReadFile", "getfilelist",
-// "selectpath", "opendir", "CreateDir" and "DeleteFile".
+// "selectpath", "opendir", "CreateDir" and "DeleteFile". With "Encoding":"base64", "WriteFile" and
+// "ReadFile" carry a file's exact bytes.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/base64.h"
 #include "client/debug_log.h"
@@ -16,6 +20,43 @@
 
 namespace {
 
+// How "WriteFile" takes a file's content and "ReadFile" gives it: by the command's own rule, or as
+// the Base64 text of the exact bytes. kUnknown fails the command.
+enum class ContentEncoding { kDefault, kBase64, kUnknown };
+
+// The optional "Encoding" key. A missing or empty one, or one that is not text, gives kDefault.
+ContentEncoding EncodingOf(const CommandCall& call) {
+  const std::string encoding = call.String("Encoding");
+  if (encoding.empty()) return ContentEncoding::kDefault;
+  return encoding == "base64" ? ContentEncoding::kBase64 : ContentEncoding::kUnknown;
+}
+
+// Repeats "base64" in a reply, so that the page can tell that its key was understood.
+void AppendEncoding(std::string& reply, ContentEncoding encoding) {
+  if (encoding == ContentEncoding::kBase64) reply += ",\"Encoding\":\"base64\"";
+}
+
+// True for whole groups of four characters, with one or two '=' only at the end. CBase64::Decode
+// skips characters outside the alphabet, so damaged text has to be caught before it.
+bool IsWholeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
+         std::string_view::npos;
+}
+
+// The bytes that "WriteFile" stores for its data: plain text up to its first zero byte, or the
+// decoded Base64. Nothing for damaged Base64 and for an unknown encoding.
+std::optional<std::string> BytesToWrite(std::string data, ContentEncoding encoding) {
+  if (encoding == ContentEncoding::kDefault) {
+    // For "ab", a zero byte and "cd", two bytes are left and WritSize is 2.
+    if (const std::size_t end = data.find('\0'); end != std::string::npos) data.resize(end);
+    return data;
+  }
+  if (encoding != ContentEncoding::kBase64 || !IsWholeBase64(data)) return std::nullopt;
+  return CBase64().Decode(data);
+}
+
 // Resolves a page's file name against the base folder, taking into account whether the calling
 // frame is trusted. Both callers treat an empty result like a failed file operation, so a refused
 // name never reaches the disk. context.files must be set.
@@ -24,38 +65,42 @@
   return ResolvePageFileName(name, context.files->GetBaseFolder(), call.from_trusted_frame());
 }
 
-// Writes the data up to its first zero byte; the reply names the file as the
-// page gave it. A file that cannot be written is reported with 0 bytes.
+// Writes the bytes that the data stands for; the reply names the file as the page gave it. A file
+// that cannot be written, or whose data cannot be decoded, is reported with 0 bytes.
 void WriteFile2Js(const UtilityCommandContext& context, const CommandCall& call, const std::string& name,
-                  const std::string& data) {
-  // A view into data, which must stay alive until the write is done. For "ab", a zero byte and
-  // "cd", two bytes are written and WritSize is 2.
-  const std::string_view bytes = std::string_view(data).substr(0, data.find('\0'));
+                  std::string data, ContentEncoding encoding) {
+  const std::optional<std::string> bytes = BytesToWrite(std::move(data), encoding);
+  if (!bytes) DebugLog("WriteFile2Js name:%s unknown Encoding or damaged Data\n", name.c_str());
   const std::optional<std::string> path = PathOf(context, call, name);
-  // Without a path the write is not attempted. An empty file that was written also reports 0
-  // bytes, as a failure does.
-  const bool written = path && WriteFileReplacing(*path, bytes);
+  // Without a path or bytes the write is not attempted. An empty file that was written also
+  // reports 0 bytes, as a failure does.
+  const bool written = path && bytes && WriteFileReplacing(*path, *bytes);
   if (!written) DebugLog("WriteFile2Js name:%s failed\n", name.c_str());
   std::string reply = "{\"cmd\":\"OnWriteFile\",\"File\":\"";
   AppendJsonEscaped(reply, name);
-  reply += "\",\"WritSize\":" + std::to_string(written ? bytes.size() : 0) + "}";
+  reply += "\",\"WritSize\":" + std::to_string(written ? bytes->size() : 0);
+  AppendEncoding(reply, encoding);
+  reply += "}";
   context.page->SendToPage(reply);
 }
 
-// Sends the file to the page as Base64 in one message. A refused name, an unreadable file and one
-// above the size limit end alike: a log line and no reply.
-void ReadFile2Js(const UtilityCommandContext& context, const CommandCall& call, const std::string& name) {
-  // Decided by the name as the page gave it, not by the resolved path.
-  const bool config = IsConfigFileName(name);
+// Sends the file to the page as Base64 in one message. A refused name, an unknown encoding, an
+// unreadable file and one above the size limit end alike: a log line and no reply.
+void ReadFile2Js(const UtilityCommandContext& context, const CommandCall& call, const std::string& name,
+                 ContentEncoding encoding) {
+  // Decided by the name as the page gave it, not by the resolved path. A page that asks for
+  // "base64" wants the bytes as they are on the disk, so the config rule is off then.
+  const bool config = encoding == ContentEncoding::kDefault && IsConfigFileName(name);
   const std::optional<std::string> path = PathOf(context, call, name);
   std::optional<std::string> content;
-  if (path) content = ReadRegularFile(*path, context.read_file_max_bytes);
+  if (path && encoding != ContentEncoding::kUnknown) content = ReadRegularFile(*path, context.read_file_max_bytes);
   if (!content) {
     DebugLog("ReadFile2Js name:%s failed, no file! \n", name.c_str());
     return;
   }
-  // A config file is taken as ANSI text and turned into UTF-8 first, so it ends at its first zero
-  // byte: in ISO-8859-1, the byte E9 is encoded as C3 A9. Other files keep their exact bytes.
+  // Under the config rule the file is taken as ANSI text and turned into UTF-8 first, so it ends at
+  // its first zero byte: in ISO-8859-1, the byte E9 is encoded as C3 A9. Otherwise the exact bytes
+  // are kept.
   const std::string data =
       config ? CBase64().Encode(WideToUtf8(AnsiToWide(content->data(), static_cast<int>(content->size()))))
              : CBase64().Encode(*content);
@@ -63,7 +108,9 @@
   AppendJsonEscaped(reply, name);
   // The data needs no escaping, as Base64 has no quotes or backslashes. ReadSize is the length of
   // the Base64 text, not of the file.
-  reply += "\",\"Data\":\"" + data + "\",\"ReadSize\":" + std::to_string(data.size()) + "}";
+  reply += "\",\"Data\":\"" + data + "\",\"ReadSize\":" + std::to_string(data.size());
+  AppendEncoding(reply, encoding);
+  reply += "}";
   ReplaceAllFrom(reply, "\n", "");
   ReplaceAllFrom(reply, " ", "");
   context.page->SendToPage(reply);
@@ -74,13 +121,12 @@
 void RegisterFileCommands(CommandDispatcher& dispatcher, const UtilityCommandContext& context) {
   dispatcher.Register("WriteFile", [context](CommandCall& call) {
     const std::string name = call.String("FileName");
-    const std::string data = call.String("Data");
-    WriteFile2Js(context, call, name, data);
+    WriteFile2Js(context, call, name, call.String("Data"), EncodingOf(call));
     return true;
   });
 
   dispatcher.Register("ReadFile", [context](CommandCall& call) {
-    ReadFile2Js(context, call, call.String("FileName"));
+    ReadFile2Js(context, call, call.String("FileName"), EncodingOf(call));
     return true;
   });
 
